A kernel that writes a few bytes past the end of a block from `primMalloc` or the image allocators usually goes unnoticed today. The extra bytes land in the slack that the alignment leaves behind the block, and `primFree` gives the storage back without a word.

We want a build option, `ORVANE_GUARD_BLOCKS`, under which `primFree` and `primFreeImage` detect writes just past the end of a block, say on stderr how long the block is and where the first damaged byte lies, and abort. Builds without the option must keep today's behaviour and memory cost.

`AlignedBlock` asks the heap for `length + kOverhead` bytes, moves forward to a 32-byte boundary and stores the heap's pointer in the word before that boundary. `primFree` reads that word and hands the pointer to `HeapFree`. Neither function records how long the block is, so nothing at free time can tell whether the caller stayed inside it.

The overhead also hides small mistakes. On a 64-bit system `kOverhead` is 8 + 32 = 40 bytes, but the distance from the heap's pointer to the block varies with where the heap starts. Whatever part of the 40 bytes is not used in front remains as slack behind the block. A write into that slack is still inside the heap's allocation, so a tool that watches the heap's own bounds has no reason to object either.

Take `primMalloc(100)` when the heap returns an address that is a multiple of 32. The request is 140 bytes, the block starts at offset 32 and ends at offset 132, and 8 bytes are left over. If the heap's address is 16 past a boundary, the block starts at offset 16 and 24 bytes are left over. A kernel that writes one byte at index 100 is wrong in both cases, and `primFree` succeeds in both cases. The error only shows when the overrun grows or the layout changes.

What I want is a guard: a run of known bytes directly behind the block, checked when the block comes back. This file is the right place for it, because only the code that lays out the block knows where it ends, and the free function already reads bookkeeping from in front of it. The check needs the length at free time, so the length has to be stored as well. I put it in front of the heap's pointer, which keeps that pointer in the word directly before the block in both builds.

I make it a compile-time option instead of a runtime switch. A block has to be freed under the same layout it was allocated with, and a switch that could flip between the two calls would make `primFree` read a length that was never written. A macro fixes the layout for the whole program, and since the layout is private to this file, no declaration changes. Always-on guards are not acceptable either, because the file deliberately keeps the cost of a block to one word beside its alignment.

The constants carry most of the difference. `kHeader` is the size of what stands before a block: one pointer normally, and a `std::size_t` plus a pointer in a guarded build. `kGuard` is 0 normally and 32 in a guarded build, and `kOverhead` becomes the sum of `kHeader`, `kAlignment` and `kGuard`. Without the option that is again 40 bytes on a 64-bit system, and the boundary calculation gives the same block address as now. `SetGuard` and `CheckGuard` have empty bodies there, so `AlignedBlock` and `primFree` need no conditional compilation of their own.

With the option, the same `primMalloc(100)` on a 64-bit system requests 100 + 16 + 32 + 32 = 180 bytes. For a heap address that is a multiple of 32 the block still starts at offset 32, and the guard covers offsets 132 to 163, which is well inside the request. In general the block starts at most `kHeader + 31` bytes into the allocation, so block and guard together always fit. The stray write at index 100 now hits the first guard byte, and `primFree` prints that a block of 100 bytes was written at offset 100 and aborts.

The guard byte is 0xA5 and not zero, because zero is a likely value for a kernel to write too far, and a zero guard would not show it. A stray write that happens to store 0xA5 leaves that byte looking intact, which is a limit of any fixed pattern. I abort instead of continuing, since once the guard is damaged the memory beyond it may be damaged too, and giving the block back could hide the cause again.

The order of operations matters in two places. The guard is written only after the null check on `start`, so an exhausted heap still yields null. In `primFree` the check comes after the test for a null `p` and before `HeapFree`, while the block still belongs to us. An allocator installed through `SetHeapAllocator` needs no special handling, because the header and guard are written over whatever memory it returns; it merely sees larger requests in a guarded build.

The guard has a clear scope. For images, the padding that rounds a row up to a multiple of 32 is part of the block, so a write into it is not reported; only a write past the last row's full step is. Writes in front of a block damage the heap's pointer first, as they do now, and this option does not try to diagnose them. Memory taken straight from `HeapAllocate`, as the heap arrays and some image buffers do, goes back through `HeapFree` without passing `primFree`, so it has no guard.

A test for the guarded build should allocate a block, fill exactly its length and free it quietly, and then expect an abort after one byte is written at index `length`. Lengths such as 1, 32 and 100 would cover blocks that end on and off a boundary. In that build it is also worth checking that blocks remain 32-byte aligned and zeroed. The ordinary build should pass the existing tests as they stand, since its layout and request sizes are the same.

@@ -1,7 +1,10 @@
 // Aligned storage: the heap's pointer stands in the word before each block, so that one word is all
 // that a block costs beside its alignment.
+// A build with ORVANE_GUARD_BLOCKS defined spends more: the length of the block stands before that
+// pointer and a guard of known bytes behind the block, and primFree aborts when the guard has changed.
 #include "primitives/memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,8 +13,21 @@
 namespace {
 
 constexpr int32 kAlignment = 32;
-// 4 bytes for the heap's pointer on a 32-bit system, 8 on a 64-bit one, and the way to the boundary.
-constexpr std::size_t kOverhead = sizeof(void*) + kAlignment;
+
+#ifdef ORVANE_GUARD_BLOCKS
+// Before a block: its length, then the heap's pointer.
+constexpr std::size_t kHeader = sizeof(std::size_t) + sizeof(void*);
+// Behind a block: this many bytes of one value, not zero, since zeros are often what is written too far.
+constexpr std::size_t kGuard = 32;
+constexpr unsigned char kGuardByte = 0xA5;
+#else
+// Before a block: the heap's pointer, 4 bytes on a 32-bit system and 8 on a 64-bit one.
+constexpr std::size_t kHeader = sizeof(void*);
+constexpr std::size_t kGuard = 0;
+#endif
+
+// What stands before a block, the way to the boundary, and what stands behind the block.
+constexpr std::size_t kOverhead = kHeader + kAlignment + kGuard;
 
 void* ZeroedFromHeap(std::size_t bytes) { return std::calloc(bytes, 1); }
 
@@ -21,13 +37,37 @@
     return g_heapAllocator == ZeroedFromHeap ? std::malloc(bytes) : g_heapAllocator(bytes);
 }
 
+#ifdef ORVANE_GUARD_BLOCKS
+// Writes the length before a new block and the guard behind it.
+void SetGuard(unsigned char* block, std::size_t length) {
+    std::memcpy(block - kHeader, &length, sizeof(length));
+    std::memset(block + length, kGuardByte, kGuard);
+}
+
+// Reports the first changed byte of the guard and stops: the memory beyond it may be damaged too.
+void CheckGuard(const unsigned char* block) {
+    std::size_t length;
+    std::memcpy(&length, block - kHeader, sizeof(length));
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        if (block[length + i] == kGuardByte) continue;
+        std::fprintf(stderr, "orvane: a block of %zu bytes was written at offset %zu, past its end\n", length,
+                     length + i);
+        std::abort();
+    }
+}
+#else
+void SetGuard(unsigned char*, std::size_t) {}
+void CheckGuard(const unsigned char*) {}
+#endif
+
 void* AlignedBlock(std::size_t length, HeapAllocator allocate = HeapAllocate) {
     auto* start = static_cast<unsigned char*>(allocate(length + kOverhead));
     if (start == nullptr) return nullptr;
-    // The first boundary that leaves room for one pointer before it.
-    const auto address = reinterpret_cast<std::uintptr_t>(start) + sizeof(void*) + kAlignment - 1;
+    // The first boundary that leaves room for the header before it.
+    const auto address = reinterpret_cast<std::uintptr_t>(start) + kHeader + kAlignment - 1;
     auto* block = start + (address / kAlignment * kAlignment - reinterpret_cast<std::uintptr_t>(start));
     std::memcpy(block - sizeof(void*), &start, sizeof(void*));
+    SetGuard(block, length);
     return block;
 }
 
@@ -62,8 +102,10 @@
 
 void primFree(void* p) {
     if (p == nullptr) return;
+    const auto* block = static_cast<const unsigned char*>(p);
+    CheckGuard(block);
     void* start;
-    std::memcpy(&start, static_cast<unsigned char*>(p) - sizeof(void*), sizeof(void*));
+    std::memcpy(&start, block - sizeof(void*), sizeof(void*));
     HeapFree(start);
 }
 
